The engine picker's menu offers just the pairs made of the ten languages in the pair table. When the engine has a usable pair with another language, such as "English to Thai", the menu has no entry for it. If the engine offers no other pairs, the menu comes up empty, without even the line saying that no engine is registered. Please let the user choose these pairs too, next to the known ones, with the engine's own name for a language that has no Japanese name in the table. Entries for table pairs keep their texts, order and ids.

Press builds its menu by running two nested loops over kPickerLanguages. For each source and target it makes a text with PairText and keeps the pair if isUsable finds it in the engine's list. So the engine's list acts as a filter on the table's hundred pairs, and a pair that the table cannot spell is never tested. The picker is described in its header as offering a menu of the pairs the engine offers, and that is not what these loops do.

The gap is worst when the table and the engine's list have nothing in common. Take usable_ holding the single text "English to Thai". The grey kNoEngineRegistered item is appended when usable_ is empty, and here it is not empty. The loops then find no match for any of their hundred texts. TrackPopupMenuEx gets a menu without a single item, and the user is told nothing.

A mixed list shows the quieter form of the problem. With "English to Japanese", "Japanese to English" and "Thai to English", the list has three pairs, so flat is false and the menu uses submenus. Today it shows 英語から with 日本語へ under id 2, and 日本語から with 英語へ under id 11. The third pair counts towards the choice between flat and nested layout, yet it has no entry.

The obvious alternative is to add more languages to kPickerLanguages. I reject that because the table's size is part of the numbering: ids and picture offsets both follow from ten times source plus target, and there are a hundred pictures. A longer table would move every index from the second source on and still miss the next language that an engine brings. The table should stay the list of languages with Japanese names and pictures, and the menu should stop treating it as the list of languages that exist.

I therefore let the loops run over a list of language names built for each menu. menuLanguages starts with the ten English names in table order and then goes through the engine's pairs, splitting each with SplitEnginePair and appending a source or target that is not in the list yet. The loop body keeps its shape: it joins two names with " to " and asks isUsable. Table languages come first in both loops, so the table pairs keep their relative order, and new targets or sources follow them.

Another way is to append the leftover pairs at the bottom of the menu as raw texts. That is shorter, but "English to Thai" would then sit apart from the other pairs with English as source, and the two halves of the menu would be worded differently. With the extended language list, a new target appears in the submenu of its source, and a new source gets a submenu of its own, by the same code as before.

The names need a small rule. menuName gives the table's Japanese name when there is one and otherwise the engine's own name. A flat entry for "English to Thai" therefore reads 英語からThaiへ. The mixture of scripts is not pretty, but I have no translation to offer for an arbitrary language, and the engine's name is at least what the user can recognise. The から and へ endings move into fromText and toText, because the flat entry, the submenu entry and the submenu title all need them.

Ids need more care. Table pairs must keep theirs, so itemId asks PairIndex first and returns the index plus 1, which still gives 2 for "English to Japanese" and 11 for "Japanese to English". A pair without an index is pushed onto a local list called others and gets kPairCount plus the new size of that list. The first such pair has id 101, the next 102. Id 0 stays free for the case where nothing is chosen.

I considered numbering the extra pairs by their position in usable_, which would need no second list. It would tie the meaning of an id to a member that other calls can refill, and it would give numbers to texts that have no menu entry. The local others list holds exactly the extra pairs that were appended to this menu, and it lives as long as the menu does. An id above kPairCount therefore means the pair that the user saw.

Reading the choice back mirrors this. At present anything below 1 or above kPairCount returns at once, so an extra id would be ignored even if an item had it. pairOfItem turns 1 to 100 into a table pair as before, takes an id beyond that from others, and returns an empty text when the id belongs to neither. The isUsable check before the put stays. When every engine pair is in the table, others is empty and an answer of 101 still changes nothing.

With the new lines, the single "English to Thai" gives a flat menu with one entry, 英語からThaiへ, under id 101, and choosing it writes "English to Thai" to the store. The three-pair example keeps its first two submenus and gains a third, Thaiから, holding 英語へ with id 101. Since put_CurrentEnginePair takes a source, " to " and a target as text, I expect the store to accept such a pair like any other, but that still has to be checked against its implementation.

The check marks follow from comparing texts. An entry is checked when its pair equals current, and a submenu title when its source equals currentSource, so "Thai to English" is marked in both places once it is current. In QueryState such a pair has no PairIndex, and iconOffset becomes kPairCount. That line already copes, so I only say in a comment what the value means, because the picker itself can now lead there. The opening comment also needs mending, since it says that menu ids all come from the table's index.

Some odd input deserves a thought. A text without " to " cannot be split, so it adds no language and gets no entry; it is not a pair in the form the store uses. A pair listed twice by the engine still yields one entry, because the loops visit each combination of languages once. The number of combinations grows with the square of the language count, which is harmless for the handful of names that an engine is likely to add.

A test should set a menu presenter on the owner window and feed the picker a known engine list. It should pin down the single "English to Thai" case with its text and id 101, and the value that reaches the store after that id is chosen. A second case should use the three-pair list and check the order of the submenus, ids 2 and 11 for the table pairs, and the marks when "Thai to English" is current. A third should answer 101 for a list of table pairs alone and see the store's pair unchanged.

@@ -2,9 +2,10 @@
  * Serves a toolbar button with two calls: one reports which picture to show and whether the pair
  * can be used, the other lets the user choose a pair. Both read the cookie's current pair from the
  * store and rely on the engine's list cached in usable_, which is read again only while it is
- * empty. Menu ids and pictures both come from the pair table's index, so a chosen id leads back to
- * the text written to the store. Failures inside the two calls are thrown and come back as a
- * failed HRESULT.
+ * empty. Menu ids and pictures of the pair table's pairs both come from the table's index. A pair
+ * that only the engine names has no picture of its own; its id follows the table's and is given
+ * while the menu is built. Either way a chosen id leads back to the text written to the store.
+ * Failures inside the two calls are thrown and come back as a failed HRESULT.
  */
 #include "browser/toolbar/enginepicker.h"
 
@@ -18,6 +19,9 @@
 #include "platform/ui/popupmenus.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,62 @@
     ComBstr pair;
     ThrowIfFailed(store.get_CurrentEnginePair(cookie, pair.put()));
     return pair.str();
+}
+
+// The languages the menu goes through: the table's in its order, then those that only the engine's
+// pairs name, in the order of its list.
+std::vector<std::u16string> menuLanguages(const std::vector<std::u16string>& usable) {
+    std::vector<std::u16string> languages;
+    for (const PickerLanguage& known : kPickerLanguages)
+        languages.emplace_back(known.english);
+    const auto addNew = [&](const std::u16string& language) {
+        if (std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
+    };
+    std::u16string source, target;
+    for (const std::u16string& pair : usable) {
+        if (!SplitEnginePair(pair, source, target))
+            continue;
+        addNew(source);
+        addNew(target);
+    }
+    return languages;
+}
+
+// The Japanese name of a table language; any other keeps the name the engine gives it.
+std::u16string menuName(const std::u16string& language) {
+    for (const PickerLanguage& known : kPickerLanguages) {
+        if (known.english == language)
+            return std::u16string(known.japanese);
+    }
+    return language;
+}
+
+std::u16string fromText(const std::u16string& language) {
+    return menuName(language) + u"から";
+}
+
+std::u16string toText(const std::u16string& language) {
+    return menuName(language) + u"へ";
+}
+
+// Ids start at 1 because TrackPopupMenuEx returns 0 when nothing is chosen; Japanese to English is
+// 1 * 10 + 0 + 1 = 11. A pair outside the table is added to `others` and numbered after the table.
+UINT itemId(const std::u16string& pair, std::vector<std::u16string>& others) {
+    if (const std::optional<int> index = PairIndex(pair))
+        return UINT(*index + 1);
+    others.push_back(pair);
+    return UINT(kPairCount + others.size());
+}
+
+// The pair itemId gave that id; empty for 0 and for an id past the last of `others`.
+std::u16string pairOfItem(UINT id, const std::vector<std::u16string>& others) {
+    if (id < 1 || id > kPairCount + others.size())
+        return {};
+    const size_t index = id - 1;
+    if (index >= size_t(kPairCount))
+        return others[index - kPairCount];
+    return PairText(index / kPickerLanguages.size(), index % kPickerLanguages.size());
 }
 
 } // namespace
@@ -67,6 +127,7 @@
         return E_POINTER;
     return HResultOfCall([&] {
         const std::u16string pair = pairOf(store(), cookie);
+        // A pair outside the table has no picture of its own: it gets the offset after the last.
         *iconOffset = PairIndex(pair).value_or(kPairCount);
         // Called only for its refresh: isUsable looks at usable_ as it stands and never asks the
         // engine.
@@ -88,38 +149,32 @@
         // Reads the list again if it is empty, so it has to come before the direct uses of usable_
         // below.
         const bool flat = usablePairs().size() <= 2;
+        const std::vector<std::u16string> languages = menuLanguages(usable_);
+        // This menu's pairs outside the table, in the order of their ids.
+        std::vector<std::u16string> others;
         ScopedPopupMenu popup;
         if (usable_.empty())
             AppendMenuW(popup.get(), MF_STRING | MF_GRAYED, 0, kNoEngineRegistered);
-        for (size_t source = 0; source < kPickerLanguages.size(); ++source) {
-            const PickerLanguage& from = kPickerLanguages[source];
+        for (const std::u16string& from : languages) {
             HMENU submenu = nullptr;
-            for (size_t target = 0; target < kPickerLanguages.size(); ++target) {
-                const std::u16string pair = PairText(source, target);
+            for (const std::u16string& to : languages) {
+                const std::u16string pair = from + u" to " + to;
                 if (!isUsable(pair))
                     continue;
-                const PickerLanguage& to = kPickerLanguages[target];
-                // Ids start at 1 because TrackPopupMenuEx returns 0 when nothing is chosen;
-                // Japanese to English is 1 * 10 + 0 + 1 = 11.
-                const UINT id = UINT(source * kPickerLanguages.size() + target + 1);
+                const UINT id = itemId(pair, others);
                 const UINT flags = MF_STRING | (pair == current ? MF_CHECKED : 0);
                 if (flat) {
-                    AppendMenuW(popup.get(), flags, id,
-                                (std::u16string(from.japanese) + u"から" +
-                                 std::u16string(to.japanese) + u"へ")
-                                    .c_str());
+                    AppendMenuW(popup.get(), flags, id, (fromText(from) + toText(to)).c_str());
                     continue;
                 }
                 // Made at the source's first usable pair, so a source without one gets no entry.
                 if (!submenu)
                     submenu = CreatePopupMenu();
-                AppendMenuW(submenu, flags, id, (std::u16string(to.japanese) + u"へ").c_str());
+                AppendMenuW(submenu, flags, id, toText(to).c_str());
             }
             if (submenu)
-                AppendMenuW(popup.get(),
-                            MF_POPUP | (from.english == currentSource ? MF_CHECKED : 0),
-                            reinterpret_cast<UINT_PTR>(submenu),
-                            (std::u16string(from.japanese) + u"から").c_str());
+                AppendMenuW(popup.get(), MF_POPUP | (from == currentSource ? MF_CHECKED : 0),
+                            reinterpret_cast<UINT_PTR>(submenu), fromText(from).c_str());
         }
         TPMPARAMS params{sizeof(TPMPARAMS), RECT{left, top, right, bottom}};
         // TPM_RETURNCMD makes the result the chosen id; the rectangle in params keeps the menu
@@ -127,13 +182,9 @@
         const UINT chosen =
             UINT(TrackPopupMenuEx(popup.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_VERTICAL, left,
                                   bottom, HwndFromLong(ownerWindow), &params));
-        if (chosen < 1 || chosen > UINT(kPairCount))
-            return;
-        const size_t index = chosen - 1;
-        const std::u16string pair =
-            PairText(index / kPickerLanguages.size(), index % kPickerLanguages.size());
+        const std::u16string pair = pairOfItem(chosen, others);
         // An id within range still counts only if the engine offers its pair.
-        if (!isUsable(pair))
+        if (pair.empty() || !isUsable(pair))
             return;
         ThrowIfFailed(store().put_CurrentEnginePair(cookie, ComBstr(pair).get()));
     });
